The picture set benchmark can end normally with figures that mean nothing. A frames argument such as `1e3`, `abc`, `0` or `-5` is quietly turned into some other count. If a scene fails to begin partway through, the drawing averages are still divided by the full count, so the run looks fast. An unwritable sample file goes unnoticed at that point, and the file stays in `/tmp` when the engine does not start. These cases should end with a clear message and exit code 1, without false drawing times or a leftover file. Valid frame counts must work as before.

The figures this benchmark prints are its only product, so the worst thing it can do is print a wrong one and exit with 0. I see two ways that happens today, in the frame count and in the drawing loop. Two smaller gaps concern the sample file. All four belong together, because each is a case where the input or a step has failed and the program carries on as if it had not.

The frame count comes from `std::max(1, std::atoi(argv[2]))`. `atoi` stops at the first character it cannot use and reports nothing, and the `max` raises anything below 1. The existing comment says this protects the divisions by `frames`, and it does, but it also hides mistakes. With `1e3` the program measures a single frame, because `atoi` returns 1. With `abc`, `0` or `-5` it also measures one frame. A one-frame average is mostly noise, and the user asked for something else. A number too large for `int` is worse, since the behaviour of `atoi` is then undefined.

I want a strict reading that accepts what is sensibly accepted now. `std::strtol` with an end pointer does that. It skips leading blanks and takes a plus sign, as `atoi` does, so ` 300` and `+60` still mean 300 and 60. `std::from_chars` would be shorter, but it rejects both of those forms, and I see no reason to break them. The conditions are that at least one digit was read, nothing follows the number, `errno` is not `ERANGE`, and the value lies between 1 and `INT_MAX`. The `INT_MAX` test matters where `long` is wider than `int`, and `ERANGE` covers values beyond `long` itself.

With that in place, `1e3` leaves `end` at the `e` and is refused, and `0` is refused by the lower bound. The message quotes the argument and the program returns 1 before it has written a file or started the engine, so there is nothing to clean up. Leaving the argument out still gives 300. The divisions stay defined because `frames` can no longer be below 1 once the check has passed. Turning 0 and negative numbers into errors is a deliberate change for anyone who relied on them meaning 1.

The drawing loop is the more misleading case. It breaks out when `Gfx_BeginScene` returns false, but the report divides `submit` by `frames`, the count asked for, and prints that count as well. Suppose 300 frames are requested and the scene fails to begin after 150. The drawing figure then comes out at about half its true value, under the label of 300 frames. If the very first scene fails, `submit` is still 0 and the report shows 0.000 ms for drawing. The whole-frame figure is probably an average over `frames` too, so it would be wrong in the same way.

I considered dividing by the number of frames actually drawn. That gives a correct average for the part that ran, but it fails when no frame was drawn, and it still lets a broken device pass as a successful benchmark. I prefer to count the completed frames in `drawn` and compare it with `frames` afterwards. If it falls short, stderr gets the number of the frame that did not begin, `rc` becomes 1, and neither drawing line is printed. In the example above the message names frame 151 of 300.

The load and update lines are still printed in that case. They are measured before any scene begins, so a drawing failure does not make them false. I set `rc` there instead of returning, because the engine is running by then and the managers should go through the normal teardown. `rc` presumably becomes the exit code at the end of `main`, as its name and its initial 0 suggest.

The sample file is written through a temporary `std::ofstream` whose state nobody looks at. If `/tmp` is full or not writable, the first sign would probably be a set that fails to load, and that points the reader at the wrong cause. I move the writing into a small function that closes the stream explicitly and then returns `good()`. The explicit close is important, because the last buffered bytes may only reach the disk at that moment, and a destructor would swallow the error. It also keeps the guarantee that the file is complete before anything reads it.

On a failed write I remove whatever part of the file exists, name the path and return 1. The early return for an engine that did not start has a similar gap: it leaves the finished file in `/tmp`, and since the name contains the process id, each such run can leave another one. One `std::remove` before that return settles it.

As for tests, running the program with `1e3`, `abc`, `0`, `-5` and `99999999999` should give exit code 1 and the quoted argument on stderr. A run with `+2` should still report 2 frames. A data folder over which the engine cannot start should leave no file behind. The scene failure is harder to provoke from outside, so I would check it by forcing a false return once by hand. `std::max` was the reason for `<algorithm>`, so that include gives way to `<cerrno>` and `<climits>`.

@@ -3,8 +3,11 @@
 //   bench_pictures_set [data tree folder] [frames, 300]
 // Prints the time to load the file (the first time, with its pictures, and again from the cache), the
 // time of one update of the set, the time the set takes to draw a frame and the whole frame's time.
-#include <algorithm>
+// Ends with 1 and a line on stderr when the frames are not a number from 1 up, the sample file cannot be
+// written, the engine or the set does not load, or a frame cannot be drawn.
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -82,21 +85,48 @@
   return x + "</ElementsList>\n";
 }
 
+// Reads a frame count: a whole number from 1 to INT_MAX with nothing after it. False for any other
+// text, and *frames is then left alone.
+bool ParseFrames(const char* text, int* frames) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || value < 1 || value > INT_MAX) return false;
+  *frames = static_cast<int>(value);
+  return true;
+}
+
+// Writes the sample set; false when the file could not be opened or written whole.
+bool WriteSet(const std::string& file) {
+  std::ofstream out(file);
+  out << MakeSet();
+  // Closing flushes what is still buffered, so a full disk shows here and the file is complete before
+  // Load reads it.
+  out.close();
+  return out.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string tree = argc > 1 ? argv[1] : MV_BUILT_DATA_TREE;
   if (!tree.empty() && tree.back() != '/') tree += '/';
-  // Text that is not a number gives 0 and is raised to 1, so the divisions by frames below stay
-  // defined.
-  const int frames = argc > 2 ? std::max(1, std::atoi(argv[2])) : 300;
+  // Never below 1, so the divisions by frames below stay defined.
+  int frames = 300;
+  if (argc > 2 && !ParseFrames(argv[2], &frames)) {
+    std::fprintf(stderr, "bench_pictures_set: \"%s\" is not a number of frames (1 or more)\n", argv[2]);
+    return 1;
+  }
   // The process id keeps runs going on at the same time from overwriting each other's file.
   const std::string file = "/tmp/mv_bench_pictures_set_" + std::to_string(::getpid()) + ".xml";
-  // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-  // before Load reads it.
-  std::ofstream(file) << MakeSet();
+  if (!WriteSet(file)) {
+    std::fprintf(stderr, "bench_pictures_set: could not write %s\n", file.c_str());
+    std::remove(file.c_str());
+    return 1;
+  }
   if (!StartHeadlessEngine(tree, 1366, 768)) {
     std::fprintf(stderr, "bench_pictures_set: the engine did not start over %s\n", tree.c_str());
+    std::remove(file.c_str());
     return 1;
   }
   int rc = 0;
@@ -140,8 +170,9 @@
       for (int i = 0; i < frames; ++i) set->Update(1 / 60.0f, true);
       const double update = Ms(t0) / frames;
       double submit = 0;
+      int drawn = 0;
       t0 = std::chrono::steady_clock::now();
-      for (int i = 0; i < frames; ++i) {
+      for (; drawn < frames; ++drawn) {
         if (!g_qor->Gfx_BeginScene()) break;
         g_qor->Gfx_Clear(0xFF000000);
         // Only RenderAll falls within this inner timer; the outer one also takes in beginning,
@@ -156,10 +187,17 @@
       std::printf("  load, first (pictures loaded):  %8.3f ms\n", cold);
       std::printf("  load, again (pictures cached):  %8.3f ms\n", warm);
       std::printf("  update, per frame:              %8.3f ms\n", update);
-      std::printf("  drawing the set, per frame:     %8.3f ms  (our code and the batch flushes it causes)\n",
-                  submit / frames);
-      std::printf("  frame drawn and presented:      %8.3f ms  (%d frames; the rest is the GL driver)\n", frame,
-                  frames);
+      if (drawn < frames) {
+        // Averages over frames that were never drawn would pass for a fast run.
+        std::fprintf(stderr, "bench_pictures_set: the scene of frame %d of %d did not begin; no drawing times\n",
+                     drawn + 1, frames);
+        rc = 1;
+      } else {
+        std::printf("  drawing the set, per frame:     %8.3f ms  (our code and the batch flushes it causes)\n",
+                    submit / frames);
+        std::printf("  frame drawn and presented:      %8.3f ms  (%d frames; the rest is the GL driver)\n", frame,
+                    frames);
+      }
     }
     // The set goes first and the deferred deletes are flushed while the managers and their globals
     // still exist.
